A topic row in the overview's Topics card limits the status capsule to 60% of the row, but still draws the whole status text. A status longer than that runs out of its capsule, over the title on one side and past the row's edge on the other. A status too long for its capsule should end in an ellipsis inside it, while statuses that fit keep their present look.

TopicRow::paintEvent limits the capsule but not the text on it. labelWidth is the smaller of m_label.width() + 10 and width() * 0.6, and pill gets that width. m_label is then drawn centred in pill with its full text. The title is already handled properly: it is elided to the space left of the capsule. Status codes come from the backend, and statusLabel turns an unknown code into its capitalised words, so a label's length has no fixed limit. A narrow row can push even an ordinary label over the 60%.

Take a row of width 300 and a label 250 wide. The capsule is 180 wide and spans 120 to 300, but text centred in it spans 85 to 335. It covers the end of the title area, which stops at 112, and its last 35 units fall outside the widget. With the label elided to 170, the text stays between about 125 and 295. A label of 90 in the same row gives a capsule of 100 starting at 200, and it is drawn whole both before and after.

Letting the capsule grow past 60% would only move the problem to the title, and clipping the text to pill would cut letters in half with no sign that something is missing. Eliding is what the row already does for its title, so I give both texts the same small CutLine, which keeps the width it was last elided for and lays the text out again only when that width changes. The price is that titleFont() is now built on each paint instead of only after a width change, which should be negligible for at most six rows.

Two edge cases matter. A label that fits has to bypass the eliding. Its available width would be exactly its own measured width, and QFontMetricsF may measure slightly differently from OverviewTextLine, so rounding could put an ellipsis on a label that has room. That is why m_label is still drawn directly unless the capsule was narrowed. In a very narrow row, labelWidth - 10 becomes negative, and at row width 15 it would be about -1, the value that marks a CutLine as not yet filled. Clamping it at 0 keeps the two apart. m_label itself keeps the full text, so the elided version can always be worked out again when the row widens.

A test can take a row from rows(), give its topic an empty title and a very long status, and render it at width 300. The area left of the capsule should then hold no text. Rendering it again at a width where the label fits should show the whole status, which pins down that eliding is not permanent. The tooltip stays the topic's reason, so a shortened status cannot be read in full by pointing at it; I accept that here, because callers rely on the tooltip being the reason.

@@ -47,27 +47,47 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The capsule takes at most 60% of the row, so a long status leaves room for the title. At
-        // width 300 a label of 90 gives a capsule of 100 starting at 200, and the title gets 192.
+        // width 300 a label of 90 gives a capsule of 100 starting at 200, and the title gets 192. A
+        // label of 250 gives a capsule of 180 and is itself cut with "…" to 170.
         const double labelWidth = std::min(m_label.width() + 10, width() * 0.6);
         const QRectF pill(width() - labelWidth, (height() - m_label.height() - 10) / 2, labelWidth, m_label.height() + 10);
         p.fillPath(kit::capsule(pill), TovanPalette::withAlphaScaled(TovanPalette::secondaryLabel(), 0.10));
         p.setPen(TovanPalette::label());
-        m_label.draw(p, pill, Qt::AlignCenter);
+        if (m_label.width() + 10 > labelWidth) {
+            // A very narrow row leaves less than the capsule's padding, hence the clamp.
+            m_cutLabel.fit(m_label.text(), labelFont(), std::max(0.0, labelWidth - 10));
+            m_cutLabel.line.draw(p, pill, Qt::AlignCenter);
+        } else {
+            // A label that fits is not measured a second time, so rounding cannot cut it.
+            m_label.draw(p, pill, Qt::AlignCenter);
+        }
         const double titleWidth = std::max(0.0, pill.left() - 8);
-        // The title never changes, so it is elided again only when its width does.
-        if (titleWidth != m_titleWidth) {
-            m_titleWidth = titleWidth;
-            m_titleLine.set(QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleWidth), titleFont());
-        }
-        m_titleLine.draw(p, QRectF(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter);
+        m_titleLine.fit(m_title, titleFont(), titleWidth);
+        m_titleLine.line.draw(p, QRectF(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
+    // A line cut with "…" to a width. The row's texts never change, so a line is elided again only
+    // when its width does.
+    struct CutLine {
+        // No clamped width equals -1, so the first fit fills the line even at width 0.
+        double width = -1;
+        OverviewTextLine line;
+
+        void fit(const QString& text, const QFont& font, double newWidth)
+        {
+            if (newWidth == width)
+                return;
+            width = newWidth;
+            line.set(QFontMetricsF(font).elidedText(text, Qt::ElideRight, newWidth), font);
+        }
+    };
+
     QString m_title;
+    // The whole status; m_cutLabel stands in for it while the capsule is too narrow.
     OverviewTextLine m_label;
-    // No clamped width equals -1, so the first paint fills the title line even at width 0.
-    double m_titleWidth = -1;
-    OverviewTextLine m_titleLine;
+    CutLine m_cutLabel;
+    CutLine m_titleLine;
 };
 
 } // namespace workspacetopics_detail
